The in-place audio test runs shared input and output buffers at a block size of 256 only, and the block-size test runs float audio only. A fault that shows up in place with very short blocks, or in double precision when the block size changes, would go unnoticed. Please check in-place processing at 1, 7 and 512 frames as well as 256, in both precisions, and check that the block size leaves double results unchanged too. A failure should say which precision and block size it belongs to. The comparisons must stay exact.

The two tests at the end of this suite each cover one dimension and hold another fixed. `InPlaceBuffersGiveTheSameResult` covers float and double, but the number 256 is written into its loops and its reference runs. `BlockSizeDoesNotChangeTheResult` covers blocks of 1, 7, 512 and 4096, but only on `GChannels<float>`. So in-place processing with a one-frame block is never checked, and neither is double audio cut into blocks of different sizes.

These gaps matter because hosts choose the block size and the precision, and a host may pass the same pointers for input and output. In-place faults often depend on where a block begins and ends, for example when an output sample is written before the matching input has been read. A fixed step of 256 exercises one set of boundaries. State carried from one block to the next has the same character, and the double entry point is a separate function pointer in the effect record, so a float result does not prove the double one.

The obstacle to widening the in-place test is its shape. `GPluginHost::process` takes a const input and a separate output, so it does not serve for shared buffers, and the test therefore walks the buffers itself with `processBlock`. It does that twice, once with `float*` and once with `double*`, and the two loops are otherwise the same. Adding block sizes to both copies would spread the offset arithmetic further.

I therefore move the walk into the fixture as a template, `processInPlace`, which takes the buffers and the block size. Both `processBlock` overloads accept a pointer array of the matching type, so one body serves both precisions. It belongs next to `reset()` because it needs `host`. I could instead extend `GPluginHost` with such a call, but this test is the one that needs it here, and the host tool's interface can stay as it is. The helper handles exactly two channels, like the loops it replaces, and its comment says so.

The in-place test then loops over 1, 7, 256 and 512, which keeps the present size among them. For each size it runs the separate-buffer reference and the shared-buffer run at that same size, first in float and then in double. Comparing at equal block sizes keeps the question narrow: a mismatch points to the sharing of buffers and not to the block size. The block-size test answers the other question.

Take the 6000-frame input of the in-place test. Under the present lines the offsets go 0, 256 and so on up to 5888, where the last call gets 112 frames, which makes 24 calls. With a block of 7 the new lines make 858 calls, and the last one starts at 5999 and holds a single frame. With a block of 512 there are 12 calls, and the last one starts at 5632 with 368 frames. A block of 1 gives 6000 calls and no short remainder. The `std::min` on the remaining frames covers all of these.

The gate's state needs care, because every run must start from the same point. The present in-place test relies on the fresh fixture for its first run and calls `reset()` before the others. Inside a loop the first run of a later pass would inherit the state of the previous double run, so I call `reset()` before every run, including the first. The double part today also processes `wide` in place and so overwrites it. In the loop I keep `in` and `wide` const and copy them for each pass, otherwise the second block size would start from processed audio.

For the block-size test I add a double reference at 4096 frames and compare double runs at 1, 7 and 512 with it. On its 8000-frame input a block of 7 ends with a call of 6 frames, and today that boundary is checked only in float. I compare double with double and not with the float reference, because rounding to float would force a tolerance and hide small differences. I keep `EXPECT_EQ` on the whole buffers, which is how the float check works. The double path probably shares its per-sample arithmetic with the float path, so exact equality is the right expectation there too.

Both tests now produce several comparisons per run, so the failure text has to identify them. Each message names the precision and the block size. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing size does not stop the others from running, and the pattern of failing sizes is itself a useful hint.

The helper uses `std::min`, which the present loops also use while the include next to them is just `<cmath>`. I include `<algorithm>` directly, so that the helper does not depend on another header bringing it in. The signals stay the same in both tests: a loud tone followed by a very quiet one. The extra runs are short, so the added time should be small.

@@ -3,6 +3,7 @@
 
 #include "tests/host/hostfixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zorv {
@@ -22,6 +23,17 @@
         // Suspend then resume, so the next run starts from the same closed state as the first.
         host.dispatch(effMainsChanged, 0, 0);
         host.dispatch(effMainsChanged, 0, 1);
+    }
+    // Runs two-channel buffers through the plug-in with input and output pointers the same, in
+    // blocks of at most block frames.
+    template <typename T>
+    void processInPlace(GChannels<T>& buffers, int block)
+    {
+        const size_t frames = buffers[0].size(), step = size_t(block);
+        for (size_t at = 0; at < frames; at += step) {
+            T* ptr[] = {buffers[0].data() + at, buffers[1].data() + at};
+            host.processBlock(ptr, ptr, int32_t(std::min(step, frames - at)));
+        }
     }
 };
 
@@ -151,37 +163,41 @@
 
 TEST_F(Audio, InPlaceBuffersGiveTheSameResult)
 {
-    GChannels<float> in = joined(tone(2, 3000, 0.3), tone(2, 3000, 1e-5, 500.0)), expected;
-    host.process(in, expected, 2, 256);
-    reset();
-    GChannels<float> buffers = in;
-    // 256-sample blocks with input and output pointers the same, the last block shorter.
-    for (size_t at = 0; at < in[0].size(); at += 256) {
-        float* ptr[] = {buffers[0].data() + at, buffers[1].data() + at};
-        host.processBlock(ptr, ptr, int32_t(std::min<size_t>(256, in[0].size() - at)));
-    }
-    EXPECT_EQ(buffers, expected);
-
-    reset();
-    GChannels<double> wide = widened(in), expectedD;
-    host.process(wide, expectedD, 2, 256);
-    reset();
-    for (size_t at = 0; at < in[0].size(); at += 256) {
-        double* ptr[] = {wide[0].data() + at, wide[1].data() + at};
-        host.processBlock(ptr, ptr, int32_t(std::min<size_t>(256, in[0].size() - at)));
-    }
-    EXPECT_EQ(wide, expectedD);
+    const GChannels<float> in = joined(tone(2, 3000, 0.3), tone(2, 3000, 1e-5, 500.0));
+    const GChannels<double> wide = widened(in);
+    // At each block size, shared buffers must give exactly what separate ones give.
+    for (int block : {1, 7, 256, 512}) {
+        GChannels<float> expected, buffers = in;
+        reset();
+        host.process(in, expected, 2, block);
+        reset();
+        processInPlace(buffers, block);
+        EXPECT_EQ(buffers, expected) << "float, block " << block;
+
+        GChannels<double> expectedD, buffersD = wide;
+        reset();
+        host.process(wide, expectedD, 2, block);
+        reset();
+        processInPlace(buffersD, block);
+        EXPECT_EQ(buffersD, expectedD) << "double, block " << block;
+    }
 }
 
 TEST_F(Audio, BlockSizeDoesNotChangeTheResult)
 {
     GChannels<float> in = joined(tone(2, 3000, 0.3), tone(2, 5000, 1e-5, 500.0)), a, b;
     host.process(in, a, 2, 4096);
-    // Blocks of 1, 7 and 512 must match the 4096-sample run exactly.
+    GChannels<double> wide = widened(in), wideA, wideB;
+    reset();
+    host.process(wide, wideA, 2, 4096);
+    // Blocks of 1, 7 and 512 must match the 4096-sample run of the same precision exactly.
     for (int block : {1, 7, 512}) {
         reset();
         host.process(in, b, 2, block);
-        EXPECT_EQ(a, b) << "block " << block;
+        EXPECT_EQ(a, b) << "float, block " << block;
+        reset();
+        host.process(wide, wideB, 2, block);
+        EXPECT_EQ(wideA, wideB) << "double, block " << block;
     }
 }
 
